The archive tests can script frames, energy and clock changes, but not the end of a run. Nothing checks what a minute looks like when the program stops within it, or what the archive keeps when the program starts again in that same minute. That is where time without data is easily miscounted. Let a script end a run and go on with a fresh one. Cover the unfinished minute, the minute put together from its parts, and a summary that takes in such a minute part by part. Existing cases must keep their expectations.

The scripts in this file drive a `core::MinuteBuilder` one `Step` at a time. The comment above `Step` lists what a step can be: frames, dropped frames, the clock's tick, counted energy, a new offset and a set wall clock. None of these is the end of a run. The header declares `flush` as the call that returns the minute in progress at that moment, so the scripts have no way to reach a part of the builder that matters on every shutdown.

The second half of the gap is what happens next. The header describes `mergeMinute` as the handling of a minute written again because the program restarted within it. Rows filled in by hand can check that function's arithmetic, but they cannot show that the rows the builder really produces fit it. The two must agree on what `noDataSeconds` means for an unfinished minute, and only a test that joins them can show that.

The agreement is simple to state. A minute's time without data is 60 seconds less what was covered, even when the minute is cut short. Two parts that cover 20 seconds each therefore both say 40, and together they leave 20 uncovered. If an unfinished minute counted only up to the moment of the stop, the merged figure would come out too small.

I add one step kind, `'q'`, for the end of the run. It calls `flush` with the same wall time and monotonic time as the other steps, keeps the row if there is one, and replaces the builder with a new one. The steps after it belong to the next run. The offset and the clock setting live outside the builder, in `offset` and `set`, so they carry over, as they do on a real machine whose program restarts.

I considered a separate test that calls `flush` directly on a builder. It would have to repeat the conversion from seconds to `ms` and `mono`, as well as the filling of `Reading`, for every case. A step kind keeps each case to one line of data and lets the existing helpers, such as `everySecond`, build the frames.

The present `run` turns rows into text as soon as they arrive, through `describe` in the `take` lambda. Text cannot be merged, so I split the function. `written` returns the `core::ArchiveRow` values in the order they come, `describeAll` makes the texts, and `run` becomes the two together. The texts compared in `minutes` are the same as before, because `describe` still sees the same rows in the same order.

On top of `written` I put `store`, which does what the header asks of someone who keeps the rows. A row for a new `t` is appended, while a row for a known `t` goes through `mergeMinute`. The same loop feeds a summary through `rollUp`. For a repeated minute it passes the new part with `minutes` 0 and with the change of the merged minute's no-data time, which is what the comment on `rollUp` prescribes. The real store probably follows the same steps, but that code still has to be compared if the two are meant to match in detail.

Take a script with frames each second from 0 to 19 with the load on, the end of the run at 20, frames from 40 to 59 and a tick at 60. Under the present lines a `'q'` step matches no case, so the builder simply goes on. The reading of second 19 is then held for 15 seconds, up to 34, and the result is one row of 40 frames with 6 seconds without data. Under the new lines the first run gives 20 frames and `gap40`, the second gives 20 frames and `gap40`, and the stored minute reads `f40`, `load20` and `gap20`.

A second example isolates the held reading: a frame at 0, the end at 5, a frame at 10 and a tick at 60. The present lines cover 0 to 25 and give a single row with `gap35`. With the run ended at 5, the first row covers 5 seconds and says `gap55`, while the second covers 10 to 25 and says `gap45`. Merged, that is `gap40`, because the 5 seconds between the runs belong to neither of them.

The unfinished minute has edge cases of its own. A run that ends at 40 with its only frame at 0 must credit just the 15 seconds for which a reading is held, so the row says `gap45`. A run that saw only a rejected frame and dropped ones must leave no row at all. A run that ends at 70 after a frame every second gives a full first minute and a second one with 10 frames and `gap50`.

For stored minutes I also want the other quantities to pass through a restart. Energy of 0.25 and 0.5 watt-hours adds up to 0.7500. Volts of 12 and 14 before and 16 after give a mean of 14 with extremes 12 and 16. One rejected frame before and two dropped ones after give `r3`. Wind of 36 and 18 km/h gives a mean of 7.500 m/s over two values. I keep one wind unit there, because a change of unit across a restart is a separate question.

Two more cases guard the bookkeeping. Two restarts within one minute make `store` merge into a row that is already merged, and covered stretches of 10, 10 and 15 seconds must leave `gap25`. A restart that goes on in the next minute must merge nothing and keep two rows, with `gap20` and `gap10`.

The summary gets a check by comparison. After each restart script I roll up the finished minutes and require the same description as the summary built from the parts, and I require its `minutes` to equal the number of stored minutes. This catches a part counted as a minute of its own, and a no-data time that is added rather than corrected. Equality alone would not tell if both sides were wrong in the same way, so `mergeAndRollUp` also gets fixed numbers: one minute, 50 frames, 10 seconds without data and 1.5 watt-hours. The change passed in there is negative, since the second part can only shrink the uncovered time.

Nothing outside the tests has to change, as `flush`, `mergeMinute` and `rollUp` are already declared in the header. The only new include is `<algorithm>`, for the search by `t` in `store`. Every expected number follows from the 15-second hold, the 60-second minute and the documented merge rule, so a failure would point at a real disagreement between the builder and the merging, not at a choice made in the test.

@@ -6,6 +6,8 @@
 #include "core/Frame.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +15,9 @@
 // `volts` x 10 A (mode 1 when `load`), a frame that is not live ('x'), `n`
 // dropped frames ('d'), the clock's tick ('t'), energy counted ('e', `volts`
 // watt-hours), a change of offset ('o', `volts` being the new offset in
-// seconds) or the wall clock set by `volts` seconds ('w'; the times after it
-// are on the wall clock).
+// seconds), the wall clock set by `volts` seconds ('w'; the times after it
+// are on the wall clock) or the end of the run ('q'; the steps after it are
+// those of the next run, which knows nothing of this one).
 struct Step {
     double s;
     char kind;
@@ -53,16 +56,17 @@
     return text;
 }
 
-QStringList run(const Script &script)
+// The rows in the order they came: a minute the program restarted within
+// comes once for each run.
+std::vector<core::ArchiveRow> written(const Script &script)
 {
     core::MinuteBuilder b;
-    QStringList out;
+    std::vector<core::ArchiveRow> out;
     int offset = 0;
     // The wall clock less the clock that counts sleep, in ms.
     std::int64_t set = 0;
     const auto take = [&out](const std::vector<core::ArchiveRow> &rows) {
-        for (const auto &r : rows)
-            out << describe(r);
+        out.insert(out.end(), rows.begin(), rows.end());
     };
     for (const Step &st : script) {
         const auto ms = std::int64_t(std::llround((double(kBase) + st.s) * 1000));
@@ -81,9 +85,53 @@
         case 'e': take(b.energy(ms, mono, offset, st.volts)); break;
         case 'o': offset = int(st.volts); break;
         case 'w': set += std::int64_t(st.volts) * 1000; break;
+        case 'q':
+            if (const auto row = b.flush(ms, mono))
+                out.push_back(*row);
+            b = core::MinuteBuilder();
+            break;
         }
     }
     return out;
+}
+
+QStringList describeAll(const std::vector<core::ArchiveRow> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        out << describe(r);
+    return out;
+}
+
+QStringList run(const Script &script)
+{
+    return describeAll(written(script));
+}
+
+// The minutes as they are kept, each once, and one summary of them all that
+// took every row in as it came.
+struct Stored {
+    std::vector<core::ArchiveRow> minutes;
+    core::ArchiveRow summary;
+};
+
+Stored store(const std::vector<core::ArchiveRow> &rows)
+{
+    Stored s;
+    for (core::ArchiveRow r : rows) {
+        const auto old = std::find_if(s.minutes.begin(), s.minutes.end(),
+                                      [&r](const core::ArchiveRow &m) { return m.t == r.t; });
+        if (old == s.minutes.end()) {
+            s.minutes.push_back(r);
+        } else {
+            const core::ArchiveRow merged = core::mergeMinute(*old, r);
+            r.minutes = 0;
+            r.noDataSeconds = merged.noDataSeconds - old->noDataSeconds;
+            *old = merged;
+        }
+        s.summary = core::rollUp(s.summary, r);
+    }
+    return s;
 }
 
 // Frames once a second from `from` to `to` seconds (inclusive).
@@ -177,12 +225,69 @@
         QTest::newRow("an unknown unit is kept as it is")
             << Script{{0, 'f', 15, false, 3, "Bft"}, {60, 't'}}
             << QStringList{"2026-03-29T00:58:00+00:00 f1 r0 v15/15/15 e0.0000 load0 gap45 w3.000/1 Bft"};
+        // The end of a run: what it did not get to is time without data.
+        QTest::newRow("ended half way")
+            << everySecond(0, 29, 15, true) + Script{{30, 'q'}}
+            << QStringList{"2026-03-29T00:58:00+00:00 f30 r0 v15/15/15 e0.0000 load30 gap30"};
+        QTest::newRow("ended after the data turned stale")
+            << Script{{0, 'f'}, {40, 'q'}}
+            << QStringList{"2026-03-29T00:58:00+00:00 f1 r0 v15/15/15 e0.0000 load0 gap45"};
+        QTest::newRow("ended in the second minute")
+            << everySecond(0, 69) + Script{{70, 'q'}}
+            << QStringList{"2026-03-29T00:58:00+00:00 f60 r0 v15/15/15 e0.0000 load0 gap0",
+                           "2026-03-29T00:59:00+00:00 f10 r0 v15/15/15 e0.0000 load0 gap50"};
+        QTest::newRow("ended without a live frame, no row") << Script{{1, 'x'}, {2, 'd'}, {3, 'q'}} << QStringList{};
     }
     void minutes()
     {
         QFETCH(Script, script);
         QFETCH(QStringList, rows);
         QCOMPARE(run(script), rows);
+    }
+
+    // Runs that end and start again: the minutes as they are kept.
+    void restarts_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("within a minute")
+            << everySecond(0, 19, 15, true) + Script{{20, 'q'}} + everySecond(40, 59) + Script{{60, 't'}}
+            << QStringList{"2026-03-29T00:58:00+00:00 f40 r0 v15/15/15 e0.0000 load20 gap20"};
+        QTest::newRow("a reading is not held over a restart")
+            << Script{{0, 'f'}, {5, 'q'}, {10, 'f'}, {60, 't'}}
+            << QStringList{"2026-03-29T00:58:00+00:00 f2 r0 v15/15/15 e0.0000 load0 gap40"};
+        QTest::newRow("twice within a minute")
+            << Script{{0, 'f'}, {10, 'q'}, {20, 'f'}, {30, 'q'}, {40, 'f'}, {60, 't'}}
+            << QStringList{"2026-03-29T00:58:00+00:00 f3 r0 v15/15/15 e0.0000 load0 gap25"};
+        QTest::newRow("means and extremes")
+            << Script{{0, 'f', 12}, {1, 'f', 14}, {2, 'q'}, {30, 'f', 16}, {60, 't'}}
+            << QStringList{"2026-03-29T00:58:00+00:00 f3 r0 v14/12/16 e0.0000 load0 gap43"};
+        QTest::newRow("energy")
+            << Script{{0, 'f'}, {5, 'e', 0.25}, {6, 'q'}, {20, 'f'}, {25, 'e', 0.5}, {60, 't'}}
+            << QStringList{"2026-03-29T00:58:00+00:00 f2 r0 v15/15/15 e0.7500 load0 gap39"};
+        QTest::newRow("rejected and dropped frames")
+            << Script{{0, 'f'}, {1, 'x'}, {2, 'q'}, {3, 'd'}, {10, 'f'}, {60, 't'}}
+            << QStringList{"2026-03-29T00:58:00+00:00 f2 r3 v15/15/15 e0.0000 load0 gap43"};
+        QTest::newRow("wind")
+            << Script{{0, 'f', 15, false, 36, "km/h"}, {1, 'q'}, {30, 'f', 15, false, 18, "km/h"}, {60, 't'}}
+            << QStringList{"2026-03-29T00:58:00+00:00 f2 r0 v15/15/15 e0.0000 load0 gap44 w7.500/2 km/h"};
+        QTest::newRow("started again in the next minute")
+            << everySecond(0, 39) + Script{{40, 'q'}} + everySecond(70, 119) + Script{{120, 't'}}
+            << QStringList{"2026-03-29T00:58:00+00:00 f40 r0 v15/15/15 e0.0000 load0 gap20",
+                           "2026-03-29T00:59:00+00:00 f50 r0 v15/15/15 e0.0000 load0 gap10"};
+    }
+    void restarts()
+    {
+        QFETCH(Script, script);
+        QFETCH(QStringList, rows);
+        const Stored s = store(written(script));
+        QCOMPARE(describeAll(s.minutes), rows);
+        // The summary made of the parts is the one made of the whole minutes.
+        core::ArchiveRow whole;
+        for (const auto &m : s.minutes)
+            whole = core::rollUp(whole, m);
+        QCOMPARE(describe(s.summary), describe(whole));
+        QCOMPARE(s.summary.minutes, static_cast<long long>(s.minutes.size()));
     }
 
     // Each call: the wall clock and the clock that counts sleep (seconds
@@ -258,6 +363,16 @@
         QCOMPARE(hour.noDataSeconds, 70.0);
         QCOMPARE(hour.windUnit, std::string("mph"));
         QCOMPARE(hour.wind.n, 1LL);
+        // The second part of a minute, taken into a summary that has the
+        // first: no minute more, and less time without data.
+        core::ArchiveRow part = b;
+        part.minutes = 0;
+        part.noDataSeconds = m.noDataSeconds - a.noDataSeconds;
+        hour = core::rollUp(core::rollUp(core::ArchiveRow(), a), part);
+        QCOMPARE(hour.minutes, 1LL);
+        QCOMPARE(hour.frames, 50LL);
+        QCOMPARE(hour.noDataSeconds, 10.0);
+        QCOMPARE(hour.energyWh, 1.5);
         // 06:43 at +05:45: the hour began at 00:15 UTC.
         QCOMPARE(core::localHourStart(kBase + 30, 20700), kBase - 43 * 60);
         QCOMPARE(core::localDayKey(kBase, -3600), 20260328);
